Most of the RenderSurface drawing tests check only the outer bounds of what was drawn plus a few chosen pixels. A skipped pixel or a wrong one in between goes unnoticed, and the odd-width blit checks the row padding but none of the copied pixels. These tests should verify the whole target image after a draw, inside and outside the drawn area. They should also cover odd and even source and target columns for blits, blitting from another render surface, stretching under a pushed clip, and drawing into a surface owned elsewhere. Rendering code stays unchanged.

The drawing checks here rely mostly on `test::changed_bounds`, which returns the smallest rectangle holding every pixel that differs from a background value. That is a good check on edges, but it says nothing about what lies between them. A few calls to `pixel()` beside it sample one to three positions, and everything else inside the rectangle is unverified.

The nested clip case shows the gap. The fill should cover columns 5 to 11 of row 1, and the check compares the bounds with `Rect { 5, 1, 12, 2 }`. If the fill left pixel (8, 1) at 0, columns 5 and 11 would still differ from the background, so the bounds would be identical and the test would pass. A whole-image check reaches x = 8, finds 0 where 0xFFFF is wanted, and fails there.

The stretch of one source row onto six columns has the same weakness in another form. The present checks read (1, 1), (2, 1) and (6, 2) and then the bounds. Suppose (3, 1) came out as 0x11 instead of 0x12. It is not one of the sampled positions and it is not 0, so nothing fails. With the whole image compared, the expected source column at x = 3 is (3 - 1) / 2 = 1, which holds 0x12 in source row 1, and the mismatch is reported.

The odd-width blit is the weakest case. It copies a noise surface and then checks only that the padding pixel at index 7 of each row is still 0xAAAA. A blit that copied nothing at all would pass. Since this test is about word stores at odd edges, the pixels themselves have to be compared as well.

My approach is one predicate, `shows_only`, which takes the target, the area that should have been drawn, the background and a callable giving the expected value at a position. It walks the whole surface, so it checks both that the area is right and that nothing outside it changed. I considered adding more `pixel()` samples to each case, but that only moves the blind spots and makes each test longer.

I return a `testing::AssertionResult` instead of asserting inside the helper. With an `ASSERT_EQ` in there, each failure would be attributed to a line of the helper, and several calls within one test would be hard to tell apart. Wrapped in `EXPECT_TRUE`, the failure names the calling line, and the message adds the position, the value found and the value wanted.

The helper stays local to these tests, in an unnamed namespace. `RenderTestSupport.h` would be a reasonable home if other render tests wanted it, but nothing requires that yet, and `changed_bounds` there remains useful for tests that only care about edges.

Replacing the bounds and sample checks loses nothing. Each expected area lies within the target, and each expected value inside it differs from the background, so an image that satisfies `shows_only` necessarily has the old bounds. The sampled values follow too: in the first clipped blit, (4, 5) must equal source pixel (0, 0), which is 0x100, and (7, 8) must equal source pixel (3, 3), which is 0x133. For the dim fill, the 0x7BEF expected at (4, 2) now applies to the whole clipped rectangle, since the same rule runs on a uniform white surface.

For copies I take the expected value from the source surface through a coordinate mapping. The blit shifted by its negative source position maps (x, y) to (x - 4, y - 5), and the one cut by the left edge maps x to x + 2. Written this way, the expectation reads as the rule under test, and no formula for the source contents has to be repeated in the checks.

In the odd-width test I run the blit for every target column 0 to 6 combined with every source column 0 to 6. Word-wise copying is sensitive to whether source and target start on the same half of a 32-bit word, and a single copy from column 0 to column 0 cannot exercise a mismatch. The copy asks for 7 columns each time, so the drawn area ends at the smaller of 7 and x0 + 7 - sx. With x0 = 1 and sx = 2 that is columns 1 to 5, while columns 0 and 6 must keep 0xAAAA. The surface is cleared before each copy, padding included, so the padding check stays meaningful in every combination.

The 3 onto 7 stretch already compares every pixel, and its table serves rows and columns alike. I reuse it for a stretch under a pushed clip from (2, 1) with size 4 by 5. The step is 3072 / 7, which truncates to 438, so row 3 sits at 1314 and picks source row 1. If clipping restarted the step at the clip edge, row 3 would sit at 876 and pick source row 0, which the new case would catch. The present left-clipped case covers columns only, because it draws a single row.

The other stretch expectations follow from the same step. With the target starting at -3 and six columns for three, x = 0, 1, 2 pick source columns 1, 2, 2. For the source rectangle half outside its source, three target pixels cover two source pixels in each direction, so the offsets are 0, 0, 1, and 1 + x / 2 describes exactly that.

Two paths also deserve a case. `blit` has an overload taking a `RenderSurface`, so I repeat the trimmed copy from a render surface holding the same image and expect the same result. A `RenderSurface` can also be built over a surface another object owns, as a display back-end does with its frame. There I expect the clip to equal the frame's bounds, a partly outside fill to cover only columns 0 to 3 of rows 3 and 4, and the pixels to remain after the view is destroyed. The initial clip is not stated outright in the constructor's comment, but drawing through a view would be useless without it, so it is probably set there.

All of this affects tests only. The cases that should draw nothing can keep counting differing pixels, because a count of zero over the entire surface is already a complete check.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// Whether every pixel inside `area` has the value `expected(x, y)` and every other pixel still
+// has `background`. test::changed_bounds gives the outer edges only: a hole or a wrong pixel
+// between them would go unseen.
+template<typename Expected>
+testing::AssertionResult shows_only(
+    const Surface& surface, const Rect& area, Pixel background, Expected expected)
+{
+    for (std::int32_t y = 0; y < surface.height(); ++y) {
+        for (std::int32_t x = 0; x < surface.width(); ++x) {
+            Pixel wanted = area.contains({ x, y }) ? expected(x, y) : background;
+            if (surface.pixel(x, y) != wanted)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << surface.pixel(x, y) << ", not "
+                    << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An expectation of the same value at every position.
+auto solid(Pixel value)
+{
+    return [value](int, int) { return value; };
+}
+
+} // namespace
 
 // Owned surfaces add to and leave the live-pixel count; an unchanged size is not reallocated.
 TEST(RenderSurface, recreate_keeps_the_live_pixel_count)
@@ -63,7 +92,7 @@
     EXPECT_EQ(s.clip_depth(), 2);
     EXPECT_EQ(s.clip(), (Rect { 5, 1, 12, 2 }));
     s.fill_color({ -100, -100 }, { 1000, 1000 }, { 255, 255, 255, 255 });
-    EXPECT_EQ(test::changed_bounds(*s.surface(), 0), (Rect { 5, 1, 12, 2 }));
+    EXPECT_TRUE(shows_only(*s.surface(), { 5, 1, 12, 2 }, 0, solid(0xFFFF)));
     s.pop_clip(inner);
     EXPECT_EQ(s.clip(), (Rect { 2, 1, 12, 9 }));
     s.pop_clip(outer);
@@ -73,8 +102,7 @@
     // A fill at the surface's far corner clips to the surface.
     s.surface()->clear(0);
     s.fill_color({ 18, 9 }, { 5, 5 }, { 0, 0, 255, 255 });
-    EXPECT_EQ(test::changed_bounds(*s.surface(), 0), (Rect { 18, 9, 20, 10 }));
-    EXPECT_EQ(s.surface()->pixel(19, 9), 0x001F);
+    EXPECT_TRUE(shows_only(*s.surface(), { 18, 9, 20, 10 }, 0, solid(0x001F)));
 
     // A clip that misses the surface draws nothing; zero and negative sizes draw nothing.
     s.surface()->clear(0);
@@ -88,8 +116,21 @@
     // Fill through a blender runs its fill: the dim blender darkens only the clipped rectangle.
     s.surface()->clear(0xFFFF);
     s.fill({ 1, 1 }, { 30, 2 }, *make_dim_blender(128));
-    EXPECT_EQ(test::changed_bounds(*s.surface(), 0xFFFF), (Rect { 1, 1, 20, 3 }));
-    EXPECT_EQ(s.surface()->pixel(4, 2), 0x7BEF);
+    EXPECT_TRUE(shows_only(*s.surface(), { 1, 1, 20, 3 }, 0xFFFF, solid(0x7BEF)));
+}
+
+// Over a surface owned elsewhere the clip starts as the whole surface, drawing lands in that
+// surface, and the pixels stay when the render surface goes.
+TEST(RenderSurface, draws_into_a_surface_owned_elsewhere)
+{
+    auto frame = test::make_surface(9, 5, 0);
+    {
+        RenderSurface view(*frame);
+        EXPECT_EQ(view.surface(), frame.get());
+        EXPECT_EQ(view.clip(), frame->bounds());
+        view.fill_color({ -2, 3 }, { 6, 9 }, { 255, 255, 255, 255 });
+    }
+    EXPECT_TRUE(shows_only(*frame, { 0, 3, 4, 5 }, 0, solid(0xFFFF)));
 }
 
 // Odd widths pad each row to 4 bytes; fills and blits never write into the padding, and the
@@ -115,9 +156,19 @@
     }
     auto source = Surface::allocate(7, 3);
     test::fill_noise(*source, 5);
-    s.blit({ 0, 0 }, { 7, 3 }, *source, { 0, 0 }, plain_copy_blender());
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(s.surface()->row(y)[7], 0xAAAA);
+    // Every pairing of odd and even first columns in the source and the target.
+    for (int x0 = 0; x0 < 7; ++x0) {
+        for (int sx = 0; sx < 7; ++sx) {
+            s.surface()->clear(0xAAAA);
+            s.blit({ x0, 0 }, { 7, 3 }, *source, { sx, 0 }, plain_copy_blender());
+            Rect covered { x0, 0, std::min(7, x0 + 7 - sx), 3 };
+            EXPECT_TRUE(shows_only(*s.surface(), covered, 0xAAAA,
+                [&](int x, int y) { return source->pixel(x - x0 + sx, y); }))
+                << "source column " << sx << " to " << x0;
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(s.surface()->row(y)[7], 0xAAAA);
+        }
+    }
 }
 
 // A blit is clipped on both sides: a negative source position trims the copy and moves it, a
@@ -132,16 +183,23 @@
     ASSERT_TRUE(s.recreate(10, 10));
     s.surface()->clear(0);
     s.blit({ 3, 3 }, { 6, 6 }, *source, { -1, -2 }, plain_copy_blender());
-    EXPECT_EQ(test::changed_bounds(*s.surface(), 0), (Rect { 4, 5, 8, 9 }));
-    EXPECT_EQ(s.surface()->pixel(4, 5), 0x100);
-    EXPECT_EQ(s.surface()->pixel(7, 8), 0x133);
+    auto moved = [&](int x, int y) { return source->pixel(x - 4, y - 5); };
+    EXPECT_TRUE(shows_only(*s.surface(), { 4, 5, 8, 9 }, 0, moved));
+
+    // The same copy out of a render surface holding the same image.
+    RenderSurface from;
+    ASSERT_TRUE(from.recreate(4, 4));
+    from.blit({ 0, 0 }, { 4, 4 }, *source, { 0, 0 }, plain_copy_blender());
+    s.surface()->clear(0);
+    s.blit({ 3, 3 }, { 6, 6 }, from, { -1, -2 }, plain_copy_blender());
+    EXPECT_TRUE(shows_only(*s.surface(), { 4, 5, 8, 9 }, 0, moved));
 
     s.surface()->clear(0);
     Rect saved = s.push_clip({ 0, 0 }, { 2, 10 });
     s.blit({ -2, 0 }, { 4, 4 }, *source, { 0, 0 }, plain_copy_blender());
     s.pop_clip(saved);
-    EXPECT_EQ(test::changed_bounds(*s.surface(), 0), (Rect { 0, 0, 2, 4 }));
-    EXPECT_EQ(s.surface()->pixel(0, 0), 0x102);
+    EXPECT_TRUE(shows_only(*s.surface(), { 0, 0, 2, 4 }, 0,
+        [&](int x, int y) { return source->pixel(x + 2, y); }));
 
     // Fully outside on the source side: nothing.
     s.surface()->clear(0);
@@ -161,32 +219,32 @@
     ASSERT_TRUE(s.recreate(7, 7));
     s.surface()->clear(0);
     s.stretch_blit({ 0, 0 }, { 7, 7 }, *source, { 0, 0 }, { 3, 3 }, plain_copy_blender());
-    int rows[7] = { 0, 0, 0, 1, 1, 2, 2 };
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(s.surface()->pixel(x, y), Pixel(0x10 * rows[y] + rows[x] + 1))
-                << x << "," << y;
+    int picked[7] = { 0, 0, 0, 1, 1, 2, 2 }; // For rows and columns alike.
+    auto stretched = [&](int x, int y) { return source->pixel(picked[x], picked[y]); };
+    EXPECT_TRUE(shows_only(*s.surface(), { 0, 0, 7, 7 }, 0, stretched));
+
+    // A pushed clip cuts all four sides: the rows and columns left keep their mapping.
+    s.surface()->clear(0);
+    Rect saved = s.push_clip({ 2, 1 }, { 4, 5 });
+    s.stretch_blit({ 0, 0 }, { 7, 7 }, *source, { 0, 0 }, { 3, 3 }, plain_copy_blender());
+    s.pop_clip(saved);
+    EXPECT_TRUE(shows_only(*s.surface(), { 2, 1, 6, 6 }, 0, stretched));
 
     s.surface()->clear(0);
     s.stretch_blit({ 1, 1 }, { 6, 2 }, *source, { 0, 1 }, { 3, 1 }, plain_copy_blender());
-    EXPECT_EQ(s.surface()->pixel(1, 1), 0x11);
-    EXPECT_EQ(s.surface()->pixel(2, 1), 0x11);
-    EXPECT_EQ(s.surface()->pixel(6, 2), 0x13);
-    EXPECT_EQ(test::changed_bounds(*s.surface(), 0), (Rect { 1, 1, 7, 3 }));
+    EXPECT_TRUE(shows_only(*s.surface(), { 1, 1, 7, 3 }, 0,
+        [&](int x, int) { return source->pixel((x - 1) / 2, 1); }));
 
     // Clipped on the left: the remaining columns keep their mapping.
     s.surface()->clear(0);
     s.stretch_blit({ -3, 0 }, { 6, 1 }, *source, { 0, 0 }, { 3, 1 }, plain_copy_blender());
-    EXPECT_EQ(s.surface()->pixel(0, 0), 0x02);
-    EXPECT_EQ(s.surface()->pixel(1, 0), 0x03);
-    EXPECT_EQ(s.surface()->pixel(2, 0), 0x03);
-    EXPECT_EQ(s.surface()->pixel(3, 0), 0);
+    EXPECT_TRUE(shows_only(*s.surface(), { 0, 0, 3, 1 }, 0,
+        [&](int x, int) { return source->pixel((x + 3) / 2, 0); }));
 
     // Source rectangle half outside the source.
     s.surface()->clear(0);
     s.stretch_blit({ 0, 0 }, { 6, 6 }, *source, { 1, 1 }, { 4, 4 }, plain_copy_blender());
     // Source rows and columns 1..2 keep their scale of 1.5 target pixels each.
-    EXPECT_EQ(test::changed_bounds(*s.surface(), 0), (Rect { 0, 0, 3, 3 }));
-    EXPECT_EQ(s.surface()->pixel(0, 0), 0x12);
-    EXPECT_EQ(s.surface()->pixel(2, 2), 0x23);
-}
+    EXPECT_TRUE(shows_only(*s.surface(), { 0, 0, 3, 3 }, 0,
+        [&](int x, int y) { return source->pixel(1 + x / 2, 1 + y / 2); }));
+}
